`fenra` treats `--help` or `-h` anywhere after the command name as a request for help, even when the word is the value of a flag. For example, `fenra run --fqn user.score prog.star --entity-id -h` prints the help and exits with 0, and the program never runs. A script that passes such a value sees success and gets help text as output.

A word that belongs to one of the command's own value-taking flags should go to the command as that value. `--help` and `-h` in any other position should still print the command's help, without needing `--fqn` or PROGRAM.

The problem is in the dispatch loop of `main`. Once the command name matches a row, the loop goes over every string in `args` and compares it with `--help` and `-h`. The first match prints the help and returns 0. The scan looks at each word on its own, so it cannot tell a help request from a value that happens to be spelled the same way. The comment above the loop even states this, with `fenra run --payload --help` as its example.

The exit status is what makes this a bug and not just a quirk. The early return is 0, which a calling script reads as success. An entity id or a context name is an arbitrary string, and `-h` is a possible one. In that case the command does nothing, standard output holds help text where the script expects a result, and nothing signals a failure.

Take `fenra run --fqn user.score prog.star --entity-id -h`. Here `args` holds five strings, and the last is `-h`. The present loop passes over the first four, matches the fifth, prints the help for `run` and returns 0. With the new scan, `--fqn` is recognised as taking a value, so `user.score` is skipped. `prog.star` is neither a help word nor a flag, and `--entity-id` takes a value, so `-h` is skipped. The scan ends without a help request, and `c.run(args)` gets all five strings unchanged.

The scan has to stay ahead of the command, because `fenra run --help` must work without `--fqn` or PROGRAM. Moving the help check into each command's parser would give an exact answer, but it would change every subcommand, while the table row that `Help` needs lives here. So I keep the scan in front and teach it which flags consume the argument after them.

A tempting shortcut is to accept help only as the first argument after the command name. That would break `fenra bench -n 5 --help`, which people type when they add `--help` to a half-written command line. Another shortcut is to ignore a help word whenever the previous word starts with a dash. That fails for switches without a value: `fenra run --pretty --help` would stop showing help. The scan therefore needs the names of the flags that take a value.

Those names depend on the command. `-n` means something to `bench` only, and `--out` belongs to `replay` and `crds`. One global list would be shorter, but `fenra deps --timeout --help` would then stop printing help, although `deps` has no `--timeout`. `TakesValue` therefore takes the command name as well as the argument. An unknown or misspelled flag is not treated as taking a value, so a help word after it still prints help, as it does today.

`Help` already picks its flag blocks by command name, and I want the scan to use the same conditions. The test for `--fqn` is a local variable in `Help`, and the test for the limit flags is written out at its end. I turn them into `HasFqnFlag` and `HasLimitFlags`, next to `HasRequestFlags`, and call them from both `Help` and `TakesValue`. The sets of commands do not change: `--fqn` is for `run`, `bench`, `replay`, `repl`, `deps` and `check`, and the limits are for `run`, `bench`, `replay` and `repl`. The help text therefore stays as it is.

The flags that several commands share go into two lists, `kRequestValueFlags` and `kLimitValueFlags`, each directly below the help text that describes the same flags. Someone who adds a line to the text then sees the list right under it. I considered extracting the names from the help text, but that would make the behaviour depend on column layout and on wrapped description lines. The flags that belong to one or two commands are written in `TakesValue` itself, where a separate constant would add little.

The scan has to go from left to right and skip a value without inspecting it. In `--payload --fqn --help`, the word `--fqn` is the value of `--payload`, so it must not claim `--help` in turn, and help is printed. A value flag at the very end also needs care. For `fenra run --payload`, the index moves past the end of a one-element vector, the loop condition `i < args.size()` fails, and no element is read out of range. The command then receives the lone flag and can report the missing value itself.

One visible consequence is that `fenra run --payload --help` no longer prints help. The command gets `--help` as the payload, and since that is not JSON and PROGRAM is missing, it probably ends with an error. I accept this, because the two readings cannot be told apart and the flag has the stronger claim. `fenra run --help` remains the plain way to ask.

The lists have to agree with what the subcommands parse. I know that `Run` takes the request flags and the limits, that `Replay` takes `--requests`, `--features` and `--out`, and that `Connector` takes `--kubeconfig` and `--context`. The parsers probably take the next argument as it stands, whatever it starts with, but that still has to be checked. If one of them refuses a value with a leading dash, the user gets its error instead of a false success, which is still an improvement.

A test should run the tool and check both output and status. `--entity-id -h` on `run` must reach the command, and so must `--context -h` on `connector`. `fenra run --help`, `fenra run --pretty --help` and `fenra bench -n 5 --help` must print help and exit with 0. `fenra deps --timeout --help` should do the same, which pins down that the lookup is per command. Comparing the help of all commands before and after would confirm that the shared conditions choose the same blocks.

@@ -1,5 +1,6 @@
 // fenra: the command-line tool for people who write feature programs.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
     "                         entity), or an array of {\"fqn\", \"entity_id\", \"value\",\n"
     "                         \"timestamp\"} records\n";
 
+// The flags of kRequestFlags that take the next argument as their value; a flag with a value that
+// is added above belongs here too, or the help scan looks into its value.
+constexpr std::initializer_list<const char*> kRequestValueFlags = {
+    "--payload", "--payload-file", "--entity-id", "--timestamp", "--header", "--features"};
+
 // Help prints this block last, for the commands that execute a program under limits: run, replay,
 // repl and bench.
 constexpr const char* kLimitFlags =
     "  --timeout DURATION     wall-clock limit per request, e.g. 500ms, 2s, 1m; 0 for none\n"
     "  --max-steps N          limit of loop iterations and backward jumps per request\n"
     "  --max-memory BYTES     limit of script memory per request, e.g. 65536, 512k, 64MiB\n";
+
+// The flags of kLimitFlags that take the next argument as their value.
+constexpr std::initializer_list<const char*> kLimitValueFlags = {"--timeout", "--max-steps",
+                                                                 "--max-memory"};
 
 // One row of the command table. Usage, Help and the dispatch in main read the same rows, so a
 // command missing from the table can neither be listed nor run.
@@ -136,17 +146,56 @@
 // on the call.
 bool HasRequestFlags(const std::string& name) { return name == "run" || name == "bench"; }
 
+// The commands that execute a program under limits.
+bool HasLimitFlags(const std::string& name) {
+  return HasRequestFlags(name) || name == "replay" || name == "repl";
+}
+
+// The commands that take --fqn.
+bool HasFqnFlag(const std::string& name) {
+  return HasLimitFlags(name) || name == "deps" || name == "check";
+}
+
+bool OneOf(const std::string& arg, std::initializer_list<const char*> flags) {
+  for (const char* flag : flags) {
+    if (arg == flag) return true;
+  }
+  return false;
+}
+
+// Whether arg is a flag of the command that takes the next argument as its value. This has to
+// agree with the parsers of the commands. Flags the command does not have count as taking none.
+bool TakesValue(const std::string& name, const std::string& arg) {
+  if (HasFqnFlag(name) && arg == "--fqn") return true;
+  if (HasRequestFlags(name) && OneOf(arg, kRequestValueFlags)) return true;
+  if (HasLimitFlags(name) && OneOf(arg, kLimitValueFlags)) return true;
+  if (name == "bench") return arg == "-n";
+  if (name == "replay") return OneOf(arg, {"--requests", "--features", "--out"});
+  if (name == "repl") return OneOf(arg, {"--features", "--timestamp"});
+  if (name == "crds") return arg == "--out";
+  if (name == "connector") return OneOf(arg, {"--kubeconfig", "--context"});
+  return false;
+}
+
+// Whether the arguments of the command ask for its help. The value of a flag never does: in
+// "fenra run --entity-id -h" the last word is the entity id.
+bool WantsHelp(const std::string& name, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return true;
+    if (TakesValue(name, args[i])) ++i;
+  }
+  return false;
+}
+
 // Puts the help together from the table row and from flag blocks chosen by command name. For bench
 // that gives the synopsis, the prose, --fqn, the request flags, -n and then the limits. A new
-// command gets just its synopsis and prose until its name is added to the conditions below.
+// command gets just its synopsis and prose until its name is added to the conditions below or to
+// the Has...Flag functions above.
 void Help(const Command& c) {
   std::printf("usage: %s\n%s", c.synopsis, c.about);
-  // The commands that take --fqn. For script, crds and connector this is false and none of the
-  // later blocks match either, so their synopsis and prose are the whole help.
-  bool runs = HasRequestFlags(c.name) || std::string(c.name) == "replay" ||
-              std::string(c.name) == "repl" || std::string(c.name) == "deps" ||
-              std::string(c.name) == "check";
-  if (runs) {
+  // For script, crds and connector this is false and none of the later blocks match either, so
+  // their synopsis and prose are the whole help.
+  if (HasFqnFlag(c.name)) {
     // In repl no program computes the feature, hence the different wording. Both texts serve as
     // the format string itself, so neither may contain a percent sign.
     std::printf(std::string(c.name) == "repl"
@@ -172,7 +221,7 @@
   if (name == "run" || name == "replay") {
     std::printf("  --pretty               indented JSON with operation names\n");
   }
-  if (name == "run" || name == "replay" || name == "repl" || name == "bench") {
+  if (HasLimitFlags(name)) {
     std::printf("%s", kLimitFlags);
   }
 }
@@ -209,13 +258,10 @@
   for (const Command& c : kCommands) {
     if (cmd != c.name) continue;
     // Help is looked for before the command parses anything, so "fenra run --help" works without
-    // --fqn or PROGRAM. The scan knows nothing of flag values: in "fenra run --payload --help" the
-    // last word asks for help too.
-    for (const std::string& a : args) {
-      if (a == "--help" || a == "-h") {
-        Help(c);
-        return 0;
-      }
+    // --fqn or PROGRAM.
+    if (WantsHelp(c.name, args)) {
+      Help(c);
+      return 0;
     }
     return c.run(args);
   }
